When a vertical section test fails, the output says too little to find the cause. A wrong depth in the azimuth loop does not say which azimuth it belongs to, and a wrong station count says nothing about the computed course. A missing caption does not show what the page drew instead. A wrong angle in an exported picture leaves no picture to look at, because the temporary directory is deleted. Failures in these places should carry enough context to be diagnosed from the test log, and a picture with a wrong angle should be kept. Everything checked today must still be checked.

The checks in these tests are sound, but several of them fail almost silently. The first test compares the section with the trajectory at four azimuths. The depth comparison streams only the station index `i`, while the offset comparison streams the azimuth and the index as two bare numbers. The check `ASSERT_EQ(s.count(), 4)` before them streams nothing at all. A failure there does not say which of the four sections is wrong.

Take a wrong depth at station 3 of the section at azimuth 90. Today the extra text of that failure is "3", which would be the same for azimuths 30, 120 and 210. I want the azimuth to come from the scope, so that it also covers the count check and any check added to the loop later. `SCOPED_TRACE` does exactly this. The same failure then reads "station 3", with the trace "section at azimuth 90, offset 0.5 of the displacement" beneath it. The second number is the `factor` of that iteration, which is cos 60°, so the expected projection can be read without repeating the arithmetic.

The station count and the automatic azimuth come before that loop, and both depend on the computed trajectory. If `st.size()` is 3 instead of 4, the present message gives the two numbers and no reason. The trajectory knows more: it holds each station with its depth and displacement, the number of stations handed to the run, and in `stop` the station that could not be reached. A small function, `courseText`, turns this into text. A good course lists four stations and has no stop line, while an aborted one ends with the index and measured depth of the station that stopped it.

The same text suits the check of the automatic azimuth. `sectionAzimuthOf` returns the direction of the final displacement when no azimuth is chosen, and the last row of `courseText` prints that displacement and its azimuth. If `automatic` is wrong while the row shows 30.00, the fault is probably in the section code and not in the course. I use `cfmt` and `cfmtAppend` for the formatting because `core/cformat.h` is already included, and because its decimal separator does not depend on the locale.

The page test hides its evidence in a lambda. `has` returns a plain `bool`, so a failing caption check can only report that the value was false where true was expected. The most likely faults in "Vertikalschnitt Azimut 123,5°" are small ones, such as a point instead of a comma or a different rounding. Such a fault is obvious as soon as the texts actually drawn are listed, and invisible without them.

I therefore replace the lambda with `drawsText`, which returns a `testing::AssertionResult`. When the text is missing, the result names it and lists every text on the page in quotation marks. The quotation marks matter here because one caption, "  Azimut   ", consists partly of blanks. If the page drew "Vertikalschnitt Azimut 123.5°", the log would show that line directly below the caption that was wanted. The `EXPECT_FALSE` gains as well: if the caption of the second curve appears after all, the success message gives the position where it was drawn.

The search itself does not become looser. The lambda compares each recorded text for equality, and the recording context already offers `findText`, which returns the first text call with exactly the given text or a null pointer. Using it avoids a second copy of the same search. The lambda is the only user of `<algorithm>` in this file, so that include goes, and `<string>` comes in because the new functions return and take `std::string`.

The exported pictures are the hardest case. The test passes the image straight from its constructor into `redCurveAngle` and compares the result. If the file could not be read, the image is null and contains no red pixels, so the function returns NAN, as it does for any picture with fewer than 20 red pixels in the measured band. A comparison with NAN fails, but nothing says whether the file was unreadable or the curve was missing. I separate the two cases: a null image stops the test with the path in its message, and a NAN angle is explained as too few red pixels.

Even a well-explained wrong angle is best judged by eye, and that is impossible today. Both azimuths write to "s.png", so the second export overwrites the first, and `QTemporaryDir` deletes the directory at the end by default. I give each azimuth its own file name, "section30.png" and "section90.png", and switch off the automatic removal once the test has a failure. If the picture at azimuth 90 leans by 45 degrees instead of about 26.6, the message gives the picture's size and its path, and the file is still there. A passing run still cleans up after itself.

I considered always writing the pictures to a fixed place, but that would leave files behind after every run and could make parallel runs collide. Keeping the directory only after a failure costs nothing in the normal case. Its limit is that an unreadable first picture ends the test before the directory is kept. In that case the path in the message shows which export is at fault, and there is no usable picture to look at anyway.

No expected value or tolerance changes. The only new condition is that the exported image can be loaded, and the angle check already depends on that, because a null image gives NAN and fails. A program that passes today therefore passes with the richer messages too. What has to be confirmed is that each message really helps, which is easily done by altering an expected value locally and reading the output.

@@ -12,8 +12,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace graphtest;
 
@@ -30,22 +30,49 @@
     return sectionPlotData(t, "Testbohrung", azimuth, unit);
 }
 
+// The computed course for a failure's message: its stations and where the run stopped.
+std::string courseText(const traj::Trajectory &t)
+{
+    std::string out = cfmt(
+        "%d stations of %d given", static_cast<int>(t.stations.size()), t.stationsGiven);
+    for (const traj::Station &s : t.stations)
+        cfmtAppend(out, "\n  md %.2f inc %.2f azi %.2f: tvd %.3f, displacement %.3f at %.2f", s.md,
+            s.inclination, s.azimuth, s.tvd, s.displacement, s.displacementAzimuth);
+    if (t.stop.kind != traj::StopKind::None)
+        cfmtAppend(out, "\n  stopped before station %d at md %.2f", t.stop.station, t.stop.md);
+    return out;
+}
+
+// Whether the page drew exactly `text`; says where, or lists what it drew instead.
+testing::AssertionResult drawsText(const Rec &rec, const std::string &text)
+{
+    if (const Rec::Call *c = rec.findText(text))
+        return testing::AssertionSuccess()
+            << "\"" << text << "\" is drawn at (" << c->x1 << ", " << c->y1 << ")";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the texts drawn:";
+    for (const Rec::Call &c : rec.texts())
+        missing << "\n  \"" << c.text << "\"";
+    return missing;
+}
+
 TEST(SectionView, SeriesAreDepthAndTheProjectedOffset)
 {
     const traj::Trajectory d = straightAt30();
     const std::vector<traj::Station> &st = d.stations;
-    ASSERT_EQ(st.size(), 4u);
+    ASSERT_EQ(st.size(), 4u) << courseText(d);
     // The automatic azimuth is the well's own: the section is the whole displacement.
     const double automatic = sectionAzimuthOf(d, std::nullopt);
-    EXPECT_NEAR(automatic, 30.0, 1e-9);
+    EXPECT_NEAR(automatic, 30.0, 1e-9) << courseText(d);
     // At right angles the offset vanishes; turned round it changes sign.
     for (const auto &[azimuth, factor] : { std::pair { 30.0, 1.0 }, { 120.0, 0.0 }, { 210.0, -1.0 },
              { 90.0, std::cos(60.0 * M_PI / 180.0) } }) {
+        SCOPED_TRACE(cfmt("section at azimuth %g, offset %g of the displacement", azimuth, factor));
         const PlotData s = section(d, azimuth, LengthUnit::Metre);
         ASSERT_EQ(s.count(), 4);
         for (size_t i = 0; i < st.size(); ++i) {
-            EXPECT_NEAR(s.x[i], st[i].tvd, 1e-3) << i;
-            EXPECT_NEAR(s.y[i], factor * st[i].displacement, 1e-3) << azimuth << " " << i;
+            EXPECT_NEAR(s.x[i], st[i].tvd, 1e-3) << "station " << i;
+            EXPECT_NEAR(s.y[i], factor * st[i].displacement, 1e-3) << "station " << i;
         }
     }
     const PlotData feet = section(d, 30.0, LengthUnit::Foot);
@@ -64,15 +91,10 @@
     ensureGuiApp();
     const PlotData s = section(straightAt30(), 123.45, LengthUnit::Metre);
     const DrawnPage p = drawPage(s);
-    const std::vector<Rec::Call> texts = p.rec.texts();
-    const auto has = [&](const std::string &t) {
-        return std::any_of(
-            texts.begin(), texts.end(), [&](const Rec::Call &c) { return c.text == t; });
-    };
-    EXPECT_TRUE(has("Vertikalschnitt Azimut 123,5°"));
-    EXPECT_TRUE(has("Vertikalschnitt (m)"));
-    EXPECT_TRUE(has("Bohrlochsverlauf"));
-    EXPECT_FALSE(has("  Azimut   ")); // no second curve
+    EXPECT_TRUE(drawsText(p.rec, "Vertikalschnitt Azimut 123,5°"));
+    EXPECT_TRUE(drawsText(p.rec, "Vertikalschnitt (m)"));
+    EXPECT_TRUE(drawsText(p.rec, "Bohrlochsverlauf"));
+    EXPECT_FALSE(drawsText(p.rec, "  Azimut   ")); // no second curve
     // One curve through every station, the first at the wellhead on the top edge.
     const auto curves = p.rec.ofKind(Rec::Kind::Polyline);
     ASSERT_EQ(curves.size(), 1u);
@@ -89,12 +111,22 @@
     // 60 degrees off, tan(apparent) = tan(45) * cos(60).
     for (const auto &[azimuth, expected] :
         { std::pair { 30.0, 45.0 }, { 90.0, std::atan(0.5) * 180.0 / M_PI } }) {
-        const std::string path = dir.filePath(QStringLiteral("s.png")).toStdString();
+        SCOPED_TRACE(cfmt("section at azimuth %g", azimuth));
+        const std::string path
+            = dir.filePath(QStringLiteral("section%1.png").arg(azimuth)).toStdString();
         std::string error;
         ASSERT_TRUE(exportGraphPage(section(d, azimuth, LengthUnit::Metre), "T", path, error, true))
             << error;
+        const QImage picture(QString::fromStdString(path));
+        ASSERT_FALSE(picture.isNull()) << path << " cannot be read as a picture";
         // Going up the page the curve runs to the left, back to the wellhead.
-        EXPECT_NEAR(redCurveAngle(QImage(QString::fromStdString(path))), -expected, 0.5) << azimuth;
+        const double angle = redCurveAngle(picture);
+        EXPECT_NEAR(angle, -expected, 0.5)
+            << (std::isnan(angle) ? "too few red pixels for a line; " : "") << picture.width()
+            << " x " << picture.height() << " pixels, kept as " << path;
+        // A picture that failed stays on the disk to be looked at.
+        if (HasFailure())
+            dir.setAutoRemove(false);
     }
 }
 
